When the menu pointer benchmark misses a limit, it prints only a ratio and each side's total CPU. Nothing shows whether the time went to the game's own thread, a driver's worker threads or the kernel, so finding the cause means profiling by hand and hoping the miss repeats.

Break down each side's measured CPU by thread, with user and system time apart. Print it for both sides of a figure that misses its limit, and for every side on request with `--threads`. The figures and their limits stay as they are. The smoke run should exercise the breakdown too.

A turn reduces the measured process to one number. `Bench::run` reads `processCpuSeconds` before and after the measured motion, divides the difference by the wall time, and stores the result in `turn.cpuShare`. The total is right for the figures, because a player pays for every thread the game runs, but it says nothing about which thread did the work.

That matters at the moment a figure misses. Suppose the menu's share is 0.30 and the bare window's is 0.25 in a round. The ratio is 1.20x against a limit of 1.0x, `benchFigure` prints "missed", and the run ends with exit code 1. The extra 0.05 of a processor could be drawing code on the main thread, a software rasteriser's pool, an audio thread or system calls, and each of those leads to a different fix. The turn's process and its user folder are gone by then, so the question cannot be asked afterwards.

The kernel already keeps the answer. Each thread has a `/proc/PID/task/TID/stat` file that holds its name and its user and system time in clock ticks. I take a snapshot of all threads on each side of the measured motion and subtract one from the other. This needs no cooperation from the game or the bare window, so both sides are read in exactly the same way.

I read the first snapshot before `cpu0` and the second after `cpu1` and `wall` are taken. The interval behind `cpuShare` therefore stays what it is, and walking a folder in `/proc` never falls inside the measured time. The cost is that the threads' interval is slightly longer than the process's. For a breakdown that is acceptable, because the ratios are still computed from `cpuShare` alone.

Using the sum of the threads for the figures instead would be a step backwards. Those times come in whole ticks, and a thread that ends between the snapshots takes its time with it. The process clock counts ended threads too. So the thread times explain the figure and never replace it, and the report has a closing row for whatever part of `cpuShare` the listed threads do not cover.

A worker pool usually numbers its threads, and a list with one row per worker hides the pool's real weight. `threadGroup` replaces a trailing number with a star, so "llvmpipe-0" and "llvmpipe-1" both become "llvmpipe-*", while a name without a number at its end stays whole. A name made only of digits also stays whole, since nothing would be left to recognise it by. The row says how many threads the group had.

Here is that pool over 6.0 s with 100 ticks a second, where one tick is 1/600 of a processor. The first thread goes from 100 to 130 user ticks and from 10 to 16 system ticks, which is 5.0 % and 1.0 %. The second goes from 40 to 64 and from 4 to 10, which is 4.0 % and 1.0 %. Today these 66 ticks are simply part of the total. With the breakdown they are one row: 2 threads, 11.0 % CPU, 9.0 % user and 2.0 % system.

Parsing the stat line needs some care. The name stands in brackets and may itself contain spaces or brackets, so I take it from the first opening bracket to the last closing one and scan the fixed fields only after that. User and system time are the fields after the state, five signed numbers and five unsigned ones.

Threads also come and go. One that ends after the folder is listed has no line to give, and it is skipped. The read itself can fail if the thread ends just after its file is opened, so I use `std::fopen` and `std::fgets`, which report that as no line. The file's stream-based `readFile` could raise an exception there with some standard libraries. A thread that starts during the motion counts from zero, and so does an id whose times went backwards, because that must be a new thread under a reused id.

If the process's first thread is missing from a snapshot, the snapshot is treated as unreadable and the turn fails with a message, just as it does when the process's own time cannot be read. Returning an empty breakdown quietly would be worse: it would only be noticed on the day a figure misses and the breakdown is wanted.

Since the rounds are already over when a figure misses, the snapshots have to be taken in every turn rather than only with the option. They are two short reads per turn. What the option controls is the printing: by default a passing run prints what it prints now, a missed figure adds the breakdown of its scene and its bare window, and `--threads` prints every side straight after the main table. A side is printed once at most, which matters because two figures share the moving bare window.

Each row takes the median over the rounds, as the main table does, and a group that is absent in a round counts as zero there. Medians of parts need not add up exactly to the median of the whole, so the user and system columns may differ a little from the CPU column when there are several rounds. I prefer that to a mean, which a single disturbed round could pull away. Groups whose median is zero are reduced to one line with the number of their threads.

The smoke run should pin down that the reading works, not how much time anything takes. It prints the breakdown for every side, so the option's whole path runs. It also checks that the moving menu's and the moving study's threads show some time. Both scenes draw for more than a second there, so a total of zero would mean that the wrong fields were scanned. I leave out a check that the threads add up to the process's share, because tick rounding over a one-second turn would probably make it fail now and then on a busy machine.

The option itself has no value after it, so I look it up in `o.other` on its own and leave the loop for `--seconds` alone, which expects a value behind its name. The comment at the top has to list the option, say when the breakdown appears, and state more exactly that the smoke run never judges how much time a side took. The `figure` lines keep their form, and the new rows are indented like the other text printed between them.

@@ -25,21 +25,26 @@
 // menu with the pointer still at most 0.5x. Printed beside them: the
 // game's presented frames a second while the pointer moves (its log's
 // "Average fps" over a run that is nearly all motion) and how its frames
-// were drawn.
+// were drawn. Where the time of a side went, by thread (user and system
+// time apart, /proc/PID/task), is printed for both sides of a figure that
+// misses its limit, and for every side with --threads.
 //
 // With no display (DISPLAY unset) the benchmark starts Xvfb with openbox;
 // scripts/bench runs it pinned to two processors, which every process it
 // starts shares. Options: --runs N rounds (3), --seconds S measured a turn
-// (6). --smoke: one round of short turns on a virtual screen of its own,
-// checking what each turn showed and did (the scenes' pixels, the game's
-// frames drawn while the pointer moved, the bare window's frames), never
-// the time. Exits 1 when a figure misses its limit or a turn fails.
+// (6), --threads. --smoke: one round of short turns on a virtual screen of
+// its own, checking what each turn showed and did (the scenes' pixels, the
+// game's frames drawn while the pointer moved, the bare window's frames,
+// that the threads' times were read), never how much time a side took.
+// Exits 1 when a figure misses its limit or a turn fails.
 #include <sched.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -135,9 +140,87 @@
     }
 };
 
+// A thread's processor time so far, in clock ticks.
+struct ThreadTime {
+    std::string group;
+    unsigned long long user = 0, system = 0;
+};
+using ThreadTimes = std::map<long, ThreadTime>;  // by the thread's id
+
+// What a group of threads used over the measured time, of one processor.
+struct ThreadShare {
+    int threads = 0;
+    double user = 0.0, system = 0.0;
+    double total() const { return user + system; }
+};
+using ThreadShares = std::map<std::string, ThreadShare>;  // by the group's name
+
+// The threads of a pool are named alike but for a number at the end: they
+// are one group, "name-*".
+std::string threadGroup(const std::string& name)
+{
+    const std::size_t last = name.find_last_not_of("0123456789");
+    if (last == std::string::npos || last + 1 == name.size())
+        return name;
+    return name.substr(0, last + 1) + "*";
+}
+
+// The times of the process's threads; empty when its first thread's cannot
+// be read.
+ThreadTimes threadTimes(pid_t pid)
+{
+    ThreadTimes times;
+    std::error_code error;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", error), end;
+    for (; !error && it != end; it.increment(error)) {
+        // A thread that ended since the folder was listed has no line, even
+        // where its file still opened.
+        char line[1024] = "";
+        std::FILE* file = std::fopen((it->path().string() + "/stat").c_str(), "r");
+        if (!file)
+            continue;
+        const bool got = std::fgets(line, sizeof line, file) != nullptr;
+        std::fclose(file);
+        // "ID (NAME) STATE ...": the name may hold spaces and brackets.
+        const std::string stat = got ? line : "";
+        const std::size_t open = stat.find('('), close = stat.rfind(')');
+        ThreadTime t;
+        if (open == std::string::npos || close == std::string::npos || close < open ||
+            std::sscanf(stat.c_str() + close + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &t.user,
+                        &t.system) != 2)
+            continue;
+        t.group = threadGroup(stat.substr(open + 1, close - open - 1));
+        times[std::atol(stat.c_str())] = t;
+    }
+    if (times.count(pid) == 0)
+        times.clear();
+    return times;
+}
+
+// What the threads alive at the end used in between, by group.
+ThreadShares threadShares(const ThreadTimes& before, const ThreadTimes& after, double wall)
+{
+    const double tick = 1.0 / (double(::sysconf(_SC_CLK_TCK)) * wall);
+    ThreadShares shares;
+    for (const auto& [id, now] : after) {
+        // A thread that started meanwhile counts from nothing; so does one
+        // whose time went back, a new thread under an ended one's id.
+        ThreadTime was;
+        const auto at = before.find(id);
+        if (at != before.end() && at->second.user <= now.user && at->second.system <= now.system)
+            was = at->second;
+        ThreadShare& share = shares[now.group];
+        ++share.threads;
+        share.user += double(now.user - was.user) * tick;
+        share.system += double(now.system - was.system) * tick;
+    }
+    return shares;
+}
+
 struct Turn {
     bool ok = false;
     double cpuShare = 0.0;  // of one processor over the measured time
+    ThreadShares threads;   // where it went, to a clock tick a thread
     double fps = 0.0;       // the game's log's Average fps; the bare window's frames a second
     unsigned long long whole = 0, part = 0, none = 0;  // the game's frames, drawn so
     long moves = 0;                                    // pointer moves over the warm-up and the measure
@@ -309,6 +392,8 @@
     }
     m_distance = 0.0;
     turn.moves = pointer(side, m_settings.warmUp);
+    // The threads are read outside the measured time, before and after it.
+    const ThreadTimes threads0 = threadTimes(m_child.pid);
     const double cpu0 = real_window::processCpuSeconds(m_child.pid);
     const Clock::time_point wall0 = Clock::now();
     turn.moves += pointer(side, m_settings.seconds);
@@ -319,6 +404,12 @@
         return turn;
     }
     turn.cpuShare = (cpu1 - cpu0) / wall;
+    const ThreadTimes threads1 = threadTimes(m_child.pid);
+    if (threads0.empty() || threads1.empty()) {
+        fail("its threads' processor time could not be read");
+        return turn;
+    }
+    turn.threads = threadShares(threads0, threads1, wall);
     // Still where it was: nothing the pointer did took it elsewhere.
     const std::vector<Probe>& probes = side.scene == Scene::Bare    ? kBareProbes
                                        : side.scene == Scene::Study ? kStudyProbes
@@ -401,6 +492,60 @@
     return benchMedian(v);
 }
 
+double threadsTotal(const Turn& turn)
+{
+    double sum = 0.0;
+    for (const auto& [group, share] : turn.threads)
+        sum += share.total();
+    return sum;
+}
+
+// Where a side's processor time went: its groups of threads, the costliest
+// first, each the median of the rounds (nothing in a round without it).
+void printThreads(const Side& side, const std::vector<Turn>& turns)
+{
+    std::map<std::string, int> groups;  // and the most threads each had
+    std::vector<double> rest;
+    for (const Turn& t : turns) {
+        for (const auto& [group, share] : t.threads)
+            groups[group] = std::max(groups[group], share.threads);
+        rest.push_back(std::max(0.0, t.cpuShare - threadsTotal(t)));
+    }
+    struct Row {
+        std::string group;
+        int threads;
+        double total, user, system;
+    };
+    std::vector<Row> rows;
+    for (const auto& [group, threads] : groups) {
+        std::vector<double> total, user, system;
+        for (const Turn& t : turns) {
+            const auto at = t.threads.find(group);
+            const ThreadShare share = at == t.threads.end() ? ThreadShare{} : at->second;
+            total.push_back(share.total());
+            user.push_back(share.user);
+            system.push_back(share.system);
+        }
+        rows.push_back(Row{group, threads, benchMedian(total), benchMedian(user), benchMedian(system)});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.total > b.total; });
+
+    std::printf("  %s, by thread:\n", side.name);
+    std::printf("    %-22s %7s %9s %9s %9s\n", "", "threads", "CPU", "user", "system");
+    int idle = 0;
+    for (const Row& r : rows) {
+        if (r.total <= 0.0) {
+            idle += r.threads;
+            continue;
+        }
+        std::printf("    %-22s %7d %7.1f %% %7.1f %% %7.1f %%\n", r.group.c_str(), r.threads, 100.0 * r.total,
+                    100.0 * r.user, 100.0 * r.system);
+    }
+    std::printf("    %-22s %7s %7.1f %%\n", "(ended or rounded off)", "", 100.0 * benchMedian(rest));
+    if (idle > 0)
+        std::printf("    %d more used less than a clock tick\n", idle);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -408,6 +553,8 @@
     Options o = parseOptions(argc, argv, 3);
     if (o.child == "study-save")
         return studySaveChild(argv[0]);
+    // The smoke prints the threads too, so that it runs all of this.
+    const bool everyThread = o.smoke || std::find(o.other.begin(), o.other.end(), "--threads") != o.other.end();
     double seconds = 6.0, warmUp = 1.0;
     for (std::size_t i = 0; i + 1 < o.other.size(); ++i) {
         if (o.other[i] == "--seconds")
@@ -508,6 +655,18 @@
             std::printf("  %llu / %llu / %llu (the game's log: Average fps, frames)\n", whole, part, none);
     }
 
+    // A side's threads, printed once however many figures ask for them.
+    bool printed[kSideCount] = {};
+    const auto threadsOf = [&](std::size_t s) {
+        if (!printed[s])
+            printThreads(kSides[s], turns[s]);
+        printed[s] = true;
+    };
+    if (everyThread) {
+        for (std::size_t s = 0; s < kSideCount; ++s)
+            threadsOf(s);
+    }
+
     bool ok = true;
     for (std::size_t s = 0; s < kSideCount; ++s) {
         for (const Turn& t : turns[s]) {
@@ -542,6 +701,15 @@
                 ok = false;
             }
         }
+        // These scenes drew all the while: threads without any time mean
+        // that something else was read for it.
+        for (std::size_t s : {kMenuMoving, kStudyMoving}) {
+            if (threadsTotal(turns[s].front()) <= 0.0) {
+                std::fprintf(stderr, "bench_menu_pointer: the threads of the %s show no processor time\n",
+                             kSides[s].name);
+                ok = false;
+            }
+        }
         const Turn& menu = turns[kMenuMoving].front();
         if (double(menu.whole + menu.part) < due / 2) {
             std::fprintf(stderr, "bench_menu_pointer: the %s drew %llu frames in %.0f ticks of the pointer\n",
@@ -561,7 +729,12 @@
         }
         const double ratio = benchMedian(ratios);
         std::printf("  %s: %.2fx (rounds:%s; limit %.1fx)\n", f.what, ratio, each.c_str(), f.limit);
-        ok = benchFigure(f.what, ratio, f.limit) && ok;
+        if (!benchFigure(f.what, ratio, f.limit)) {
+            // Where the time went, while the turns are still at hand.
+            threadsOf(f.scene);
+            threadsOf(f.bare);
+            ok = false;
+        }
     }
     return ok ? 0 : 1;
 }
